The packet detail tree shows a TCP selective acknowledgment option (kind 5) just as "TCP Option - 5" with its byte count. Anyone studying packet loss has to work out from the hex which ranges the receiver already holds. Show the option under a SACK name, id and field name of its own, with the number of blocks and their raw sequence ranges in the value. Each left and right edge should also be a child entry pointing at its own bytes. A kind 5 option whose length does not fit whole blocks should keep today's generic entry.

The switch in makeTCPOptionNode has no case for kind 5, so a selective acknowledgment lands in the default branch. That branch builds its texts from the kind number and the length only: the name is "TCP Option - 5", the field name is "tcp.options" and the value is the length followed by " bytes". Nothing in the option's body is read. The body is exactly what matters when someone looks at loss, because it holds the ranges that the receiver has beyond the cumulative acknowledgment.

The layout is simple. After the kind and length bytes come blocks of 8 bytes, each a 32-bit left edge followed by a 32-bit right edge, where the right edge is the sequence number just after the block. The number of blocks is not stored anywhere, so it has to come from the length. The comment above the switch says that values are read at their standard places whatever the option's length says. That stops being true for SACK, so the comment needs an exception.

I put the count in a small helper, sackBlockCount, which returns a number only when the length is 2 plus a positive multiple of 8, and 0 otherwise. With a count of 0, the new case falls through to default. Rounding down to the whole blocks would be the other choice, but it would present a damaged option as a sound one with bytes silently left over. Keeping the generic entry for such lengths is honest, and it leaves the output for them unchanged.

For a usable option, makeSACKNode builds the ordinary field node over the whole option and then attaches the edges as children. A value text alone would be enough to read the ranges, but the detail tree ties nodes to byte ranges, and a user who selects one edge wants its four bytes. PacketDetailNode has a public children vector and fieldNode returns the node by value, so I can assign the children afterwards. That keeps the raw value and severity rules of fieldNode without repeating the full constructor call.

Take an option at offset 54 with length 18 and the edges 1000, 2000, 3000 and 4000. Today its id is "tcp.option.5.54" and its value is "18 bytes". With the new case the id is "tcp.option.sack.54", the name is "TCP Option - SACK", and the value reads "2 blocks: 1000-2000, 3000-4000". Its four children start at offsets 56, 60, 64 and 68 and cover 4 bytes each. If the length is 13 instead, sackBlockCount gives 0 because 11 is not a multiple of 8, and the entry stays "TCP Option - 5" with "13 bytes". Length 2, which has no blocks at all, takes the same route.

The edges are shown as raw 32-bit numbers. A relative number would need the start of the connection, which a decoder working on one packet does not have. A block that crosses the sequence wrap therefore shows a right edge smaller than its left edge, and I leave it that way because those are the bytes on the wire. An edge that cannot be read becomes 0 through value_or, and fieldNode gives a range that ends beyond the capture severity error. That can matter when makeTCPOptionNode is called directly, since it is declared in the header.

The id, name and field name of a well-formed SACK entry all change, and anything that looks for such an entry under "tcp.options" has to use "tcp.options.sack" instead. Whether some other part of the program does that still has to be checked. Child ids contain the byte offset of their edge, so two blocks in one option, or two SACK options in one segment, do not collide. The signature of makeTCPOptionNode stays as it is, so its callers need no change.

A test should pin down one block and two blocks, because the wording switches between "block" and "blocks" and the separator appears only from the second block on. It should check the children's field names, values and byte ranges, not just the parent's text. Lengths 2 and 13 should still give the generic entry with no children. An edge such as 4294967295 is worth including, to show that the numbers are printed as unsigned.

@@ -5,7 +5,7 @@
  * over to decodeTCPSegment. That function reads the header, computes the stream ID, records
  * DNS-over-TCP segment data for port 53, finishes the layer stack and offers the payload to the
  * application dispatch. Flag names come from a table built at compile time, and options are walked
- * by kind and length up to the captured end.
+ * by kind and length up to the captured end. A SACK option lists the edges of its blocks.
  */
 #include "Vantler/Analyzer/TCPLayer.hpp"
 
@@ -47,6 +47,40 @@
   // Example: shift 7 gives 128 and shift 14 gives 16384. A byte can hold up to 255, so the guard
   // keeps the shift within the 64-bit width.
   return shift >= 64 ? 0 : std::uint64_t{1} << shift;
+}
+
+// Number of blocks in a SACK option of this total length: the kind and length bytes, then 8 bytes
+// per block. A length that does not fit one or more whole blocks gives 0.
+std::int64_t sackBlockCount(std::int64_t length) {
+  // Example: length 18 gives 2; lengths 2 and 13 give 0.
+  return length > 2 && (length - 2) % 8 == 0 ? (length - 2) / 8 : 0;
+}
+
+// A SACK option with its blocks as "left-right" in raw sequence numbers, and one child per edge.
+// The right edge is the sequence number just after the block.
+PacketDetailNode makeSACKNode(const PacketBuildContext& context, std::int64_t offset,
+                              std::int64_t length, std::int64_t blockCount) {
+  const ByteReader& reader = context.reader();
+  std::string value = std::to_string(blockCount) + (blockCount == 1 ? " block: " : " blocks: ");
+  std::vector<PacketDetailNode> edges;
+  edges.reserve(static_cast<std::size_t>(blockCount) * 2);
+  for (std::int64_t block = 0; block < blockCount; ++block) {
+    const std::int64_t leftOffset = offset + 2 + block * 8;
+    const std::int64_t rightOffset = leftOffset + 4;
+    const std::string left = std::to_string(reader.readUInt32BigEndian(leftOffset).value_or(0));
+    const std::string right = std::to_string(reader.readUInt32BigEndian(rightOffset).value_or(0));
+    if (block != 0) value += ", ";
+    value += left + "-" + right;
+    edges.push_back(context.fieldNode("tcp.option.sack.left." + std::to_string(leftOffset),
+                                      "Left Edge", "tcp.options.sack_le", left, leftOffset, 4));
+    edges.push_back(context.fieldNode("tcp.option.sack.right." + std::to_string(rightOffset),
+                                      "Right Edge", "tcp.options.sack_re", right, rightOffset, 4));
+  }
+  PacketDetailNode node =
+      context.fieldNode("tcp.option.sack." + std::to_string(offset), "TCP Option - SACK",
+                        "tcp.options.sack", std::move(value), offset, length);
+  node.children = std::move(edges);
+  return node;
 }
 
 // "FIN, SYN, ..." for each combination of the eight named flag bits, made at compile time.
@@ -116,7 +150,8 @@
   const std::string at = std::to_string(offset);
   // Clamped so that the byte range length is never negative.
   const std::int64_t rangeLength = std::max<std::int64_t>(0, length);
-  // Values are read where the standard layout puts them, whatever the option's length says.
+  // Values are read where the standard layout puts them, whatever the option's length says. SACK is
+  // the exception: its length gives the number of blocks.
   switch (kind) {
     case 2:
       // Bytes that cannot be read become 0 through value_or; the field's own range decides its
@@ -142,6 +177,12 @@
           "TSval " + std::to_string(reader.readUInt32BigEndian(offset + 2).value_or(0)) +
               ", TSecr " + std::to_string(reader.readUInt32BigEndian(offset + 6).value_or(0)),
           offset, rangeLength);
+    case 5:
+      if (const std::int64_t blockCount = sackBlockCount(length); blockCount > 0) {
+        return makeSACKNode(context, offset, length, blockCount);
+      }
+      // Without whole blocks the option is described by kind and length alone.
+      [[fallthrough]];
     default: {
       const std::string kindText = std::to_string(kind);
       return context.fieldNode("tcp.option." + kindText + "." + at, "TCP Option - " + kindText,
